The microphone tests mostly drive MIC 1. Nothing checks that MIC 2 can be heard from its own input, that its minutes of use are counted apart from MIC 1's, or that a caller asking for it gets an answer, including on a device without inputs. Changing MIC 2's level, inputs or routes, and finding them again in a new controller, also goes unchecked. A mix-up between the two microphones could therefore pass unnoticed. Please cover these cases for MIC 2, including both microphones in use together, and keep the existing checks for MIC 1.

The controller keeps most of its state in pairs. `Microphones` has two `MicSettings`, two on times, two "asking" flags and two lists of waiting callers, and every call that concerns a single microphone takes a microphone index. The typical mistake in such code is a wrong or fixed index, so that MIC 2's call touches MIC 1's entry. A test that passes only index 0 cannot notice this, because the fixed index and the right one are then the same.

The listening test shows the gap most clearly. Its `Case` holds `left`, `speakers` and `heard`, and the body passes 0 to `setInput`, `setRoute`, `setParams` and `setMicOn`. The three cases vary the input and the route, but they all describe MIC 1. If the engine rendered only microphone 0, all three would still pass.

I put the microphone into `Case` and run the same three combinations for each index. For MIC 2 with left input 1 and the speakers on, the tone on device input 1 must give an RMS above 0.01. With left input 0, or with the speakers off, the RMS must not exceed 0.01. Under the present lines none of these inputs is ever tried for index 1. The trace text now names the microphone as well, since two cases would otherwise print the same label when one fails.

An outer loop over the two indices would also work, but it would indent the whole body one level deeper for no gain. A separate test for MIC 2 would repeat the tone and the measurement. A field in the existing table keeps one body and lets the reader see the six combinations together. The right input is still handed back unchanged, now from the microphone under test.

The minutes test has a similar blind spot. It switches MIC 1 off after 59 s and again after 61 s, and expects 0 and 1. That settles the rounding, but a single on time shared by both microphones would give the same numbers. The two on times have to overlap before they can be told apart.

So I let MIC 1 run for 65000 ms, switch MIC 2 on, let another 59000 ms pass, and then switch MIC 2 off before MIC 1. MIC 2 has been on for 59 s and must report 0 minutes. MIC 1 has been on for 124 s and must report 2. With a shared on time that MIC 2 overwrites, MIC 1 would report 0 instead, and the check would fail. The new events are the third and fourth `mic_off` entries, because the test has already produced two, so I assert a count of 4 before reading them. I tell them apart by order and not by a microphone number in the event, because the present checks read only `minutes` from `mic_off`.

On the device without inputs, the `switchOn` call checks that MIC 1's caller receives `MicAnswer::noInput`. I ask the same for MIC 2 on the same harness, after clearing `answers`, so that the earlier answer cannot be mistaken for the new one. Both the controller's state and the engine's switch for MIC 2 must then be off. I leave the deck's status text out for MIC 2. The header says only that a failure sets the deck's status, and which deck that means for the second microphone still has to be checked, so a check there would rest on a guess.

Two requests waiting at the same moment for different microphones deserve a test of their own. Each caller gets its own vector, and both vectors must be empty before the message loop runs. After that, each must hold exactly one `MicAnswer::on`. One shared vector would not do, because two answers to the same caller would look just like one answer to each. I pump another 50 ms after both have answered, so that a duplicate still in the queue has time to arrive before the comparison. The open inputs must then be 0 and 1, and there must be two `mic_on` events.

I do not check which `mic_on` event comes first in that test. The answers probably arrive in the order of the requests, but the order is not what matters here. The vectors, the engine's two switches and the set of open inputs already show that each request reached its own microphone.

The last gap is the settings path. The header promises that each setter saves and reaches the engine at once, and keys are built from the microphone's number plus one. A new test changes only MIC 2: level 0.25, inputs 0 and 1, show off, phones on. The engine's second microphone must then carry exactly these values, while MIC 1 keeps level 0.8, stays in the show and stays out of the phones. Each new value differs from MIC 2's default, so a setter that did nothing would fail.

For the stored side I choose fallbacks that contradict the expected values, as the neighbouring check does with -5 for `mic2.left`. For example, `mic2.show` is read with the fallback true and must be false, so a missing key cannot pass. Then the controller is destroyed and built again on the same settings, and MIC 2 must show the same level, inputs and routes. That covers reading as well as writing, which a look at the keys alone would not. I fetch the microphone afresh after the rebuild, because a reference into the old controller would dangle.

All of this stays within the tests and uses calls the harness and `Microphones` already offer, so the program itself does not change. Waiting for a switch still goes through `pumpUntil`, and the passage of minutes still comes from the hand-moved clock, which keeps the added cases short in real time. The three MIC 1 listening cases keep their inputs and expectations, and the earlier minute and answer checks stay in front of the new ones.

@@ -95,6 +95,39 @@
         EXPECT_TRUE (s->containsKey (key)) << key;
     // The fallback -5 is no value the test expects, so a missing key cannot pass for the stored 1.
     EXPECT_EQ (s->getIntValue ("mic2.left", -5), 1);
+}
+
+TEST (Microphones, Mic2sSettingsReachItsOwnSideAndComeBackWithTheNextController)
+{
+    DecksHarness h;
+    // Every value differs from MIC 2's default, so a setter that did nothing would show.
+    h.decks->microphones().setLevel (1, 0.25);
+    h.decks->microphones().setInput (1, 0, 1);
+    h.decks->microphones().setRoute (1, live::Microphones::Route::show, false);
+    h.decks->microphones().setRoute (1, live::Microphones::Route::phones, true);
+    EXPECT_FLOAT_EQ (h.engine().mic (1).level(), 0.25f);
+    EXPECT_EQ (h.engine().mic (1).inputLeft(), 0);
+    EXPECT_EQ (h.engine().mic (1).inputRight(), 1);
+    EXPECT_FALSE (h.engine().mic (1).toShow());
+    EXPECT_TRUE (h.engine().mic (1).toPhones());
+    // MIC 1 keeps its defaults.
+    EXPECT_FLOAT_EQ (h.engine().mic (0).level(), 0.8f);
+    EXPECT_TRUE (h.engine().mic (0).toShow());
+    EXPECT_FALSE (h.engine().mic (0).toPhones());
+
+    // Each fallback contradicts the expected value, so a missing key cannot pass.
+    EXPECT_DOUBLE_EQ (h.state->settings()->getDoubleValue ("mic2.level", -1.0), 0.25);
+    EXPECT_FALSE (h.state->settings()->getBoolValue ("mic2.show", true));
+    EXPECT_TRUE (h.state->settings()->getBoolValue ("mic1.show", false));
+
+    h.decks.reset();
+    h.decks = std::make_unique<LiveDecks> (*h.state, h.time.clock());
+    const auto& m2 = h.decks->microphones().mic (1);
+    EXPECT_DOUBLE_EQ (m2.level, 0.25);
+    EXPECT_EQ (m2.left, 0);
+    EXPECT_EQ (m2.right, 1);
+    EXPECT_FALSE (m2.show);
+    EXPECT_TRUE (m2.phones);
 }
 
 TEST (Microphones, StoredValuesOutOfRangeAreClampedAndWrittenBack)
@@ -213,6 +246,13 @@
     h.decks->microphones().switchOn (0, [&answers] (MicAnswer a) { answers.push_back (a); });
     ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }));
     EXPECT_EQ (answers, std::vector<MicAnswer> { MicAnswer::noInput });
+    // So does a caller waiting for MIC 2.
+    answers.clear();
+    h.decks->microphones().switchOn (1, [&answers] (MicAnswer a) { answers.push_back (a); });
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.empty(); }));
+    EXPECT_EQ (answers, std::vector<MicAnswer> { MicAnswer::noInput }) << "MIC 2";
+    EXPECT_FALSE (h.decks->microphones().mic (1).on);
+    EXPECT_FALSE (h.engine().mic (1).isOn());
     EXPECT_FALSE (h.engine().mic (0).isOn());
 }
 
@@ -220,29 +260,32 @@
 {
     struct Case
     {
+        int mic;
         int left;
         bool speakers;
         bool heard;
     };
-    // The microphone is heard only when both conditions hold: it listens to input 1, where the
-    // tone is, and it is routed to the speakers. The second and third cases each break one of
-    // them.
-    for (const auto& c : { Case { 1, true, true }, Case { 0, true, false }, Case { 1, false, false } })
-    {
-        SCOPED_TRACE (juce::String (c.left) + (c.speakers ? " speakers" : " show only"));
+    // A microphone is heard only when both conditions hold: it listens to input 1, where the
+    // tone is, and it is routed to the speakers. The second and third cases of each microphone
+    // each break one of them.
+    for (const auto& c : { Case { 0, 1, true, true }, Case { 0, 0, true, false }, Case { 0, 1, false, false },
+                           Case { 1, 1, true, true }, Case { 1, 0, true, false }, Case { 1, 1, false, false } })
+    {
+        SCOPED_TRACE (juce::String ("MIC ") + juce::String (c.mic + 1) + " input " + juce::String (c.left)
+                      + (c.speakers ? " speakers" : " show only"));
         DecksHarness h (48000.0, 2, 2);
         auto& mics = h.decks->microphones();
         // setInput takes both sides at once, so the present right input is handed back unchanged
         // and only the left one varies between the cases.
-        mics.setInput (0, c.left, mics.mic (0).right);
-        mics.setRoute (0, live::Microphones::Route::speakers, c.speakers);
-        auto params = mics.mic (0).params;
+        mics.setInput (c.mic, c.left, mics.mic (c.mic).right);
+        mics.setRoute (c.mic, live::Microphones::Route::speakers, c.speakers);
+        auto params = mics.mic (c.mic).params;
         // The gate is on by default and depends on the signal's level. With it off, what is
         // measured depends on input and routing rather than on the gate opening.
         params.gate = false;
-        mics.setParams (0, params);
-        h.decks->microphones().setMicOn (0, true);
-        ASSERT_TRUE (pumpUntil ([&] { return h.decks->microphones().mic (0).on; }));
+        mics.setParams (c.mic, params);
+        mics.setMicOn (c.mic, true);
+        ASSERT_TRUE (pumpUntil ([&] { return mics.mic (c.mic).on; }));
         // A tone on device input 1 only.
         h.inputSignal = [] (int channel, juce::int64 frame) {
             // 0.05 radians per frame is about 382 Hz at 48 kHz. A sine with a peak of 0.3 has an
@@ -274,6 +317,21 @@
     ASSERT_EQ (off.size(), 2u);
     EXPECT_EQ ((int) off[0]["minutes"], 0);
     EXPECT_EQ ((int) off[1]["minutes"], 1);
+
+    // Each microphone's time runs from its own switching on: MIC 1 is on for 65 + 59 s, MIC 2 for
+    // the last 59 s only.
+    h.decks->microphones().setMicOn (0, true);
+    ASSERT_TRUE (pumpUntil ([&] { return h.decks->microphones().mic (0).on; }));
+    h.time.milliseconds += 65000;
+    h.decks->microphones().setMicOn (1, true);
+    ASSERT_TRUE (pumpUntil ([&] { return h.decks->microphones().mic (1).on; }));
+    h.time.milliseconds += 59000;
+    h.decks->microphones().setMicOn (1, false);
+    h.decks->microphones().setMicOn (0, false);
+    const auto overlapping = h.eventsNamed ("mic_off");
+    ASSERT_EQ (overlapping.size(), 4u);
+    EXPECT_EQ ((int) overlapping[2]["minutes"], 0);
+    EXPECT_EQ ((int) overlapping[3]["minutes"], 2);
 
     h.decks->microphones().setTalkover (false);
     h.decks->microphones().setTalkoverDepth (20.0);
@@ -398,6 +456,28 @@
     EXPECT_TRUE (answers.empty());
 }
 
+TEST (Microphones, BothMicrophonesAskedForTogetherEachAnswerTheirOwnCaller)
+{
+    DecksHarness h (48000.0, 2, 2);
+    // One vector for each caller: in a shared one, two answers to the same caller would look like
+    // one answer to each.
+    std::vector<MicAnswer> first, second;
+    h.decks->microphones().switchOn (0, [&first] (MicAnswer a) { first.push_back (a); });
+    h.decks->microphones().switchOn (1, [&second] (MicAnswer a) { second.push_back (a); });
+    EXPECT_TRUE (first.empty() && second.empty());
+    ASSERT_TRUE (pumpUntil ([&] { return ! first.empty() && ! second.empty(); }));
+    // Time for a wrongly repeated answer to arrive.
+    test::pumpMessages (50);
+    EXPECT_EQ (first, std::vector<MicAnswer> { MicAnswer::on });
+    EXPECT_EQ (second, std::vector<MicAnswer> { MicAnswer::on });
+    EXPECT_TRUE (h.engine().mic (0).isOn());
+    EXPECT_TRUE (h.engine().mic (1).isOn());
+    auto expected = juce::BigInteger();
+    expected.setRange (0, 2, true);
+    EXPECT_EQ (activeInputs (h), expected);
+    EXPECT_EQ (h.eventsNamed ("mic_on").size(), 2u);
+}
+
 TEST (Microphones, TheSamplersFirstRecordInputSwitchesMic1OnAndRecordsIt)
 {
     DecksHarness h (48000.0, 2, 2);
